The print tests pass in situations where they should fail. The print without a display writes its stdout to a file that is not read. The repeated print writes over a PDF that is already correct, so a run that reports success without writing anything still passes. The before and after dumps may both be empty and still compare equal, and refused prints are not checked for changes to the database. Make the tests check the headless print's output, the statement in a file that held something else, and that neither successful nor refused prints change the data. Keep the existing checks.

The success test prints client 1 twice to the same path. The first run goes through std::system with the display variables and QT_QPA_PLATFORM removed, and the second goes through runHost. Between them the test reads the PDF back and looks for its rows. After the second run it looks at the exit status, the event line and a final dump, but it does not open the PDF again. Each run is therefore checked only in part, and what one run proves is silently assumed for the other.

The headless run is the one the test is named after, yet its stdout goes to out.txt and stays there unread. If the command picked the offscreen platform but printed a wrong event or some extra line in that environment, nothing would notice. The event line is already known from the second run: client 1, one page, and the path of the file. The same arguments should give the same line without a display, so I compare both runs with one expected text built by printed.

The second run has the opposite gap. Its target already holds a correct statement from the first run. Suppose that print reports success and leaves the file as it was: the status is 0, the event line matches, and the test passes. Reading the rows again would not help either, because the old file contains them. The check only means something if the target starts with contents that cannot pass for the statement, so I add stale.pdf, which holds a short line of plain text.

With that file the difference is concrete. Under the present lines, a print that writes nothing on its second call passes. Under the new lines, the same print leaves the text "this is no PDF at all, just some text" in stale.pdf, and pdftext::text throws because pdftotext fails on it, so the test fails. A print that really writes replaces the text, and the rows are found. I keep the run over the first print's PDF as well, since coping with an existing PDF is a case the test covers today.

Checking the rows for several files calls for a function, which I name expectStatement. The alternative is to repeat a few of the rows after the later prints, but then the two lists could drift apart, and the repeated one would naturally be the weaker. With one function, the headless file and both existing targets face the same expectations, including that the partner's own line is absent. SCOPED_TRACE puts the path in a failure message, which matters once the same check runs on more than one file.

I considered comparing the complete text of the later PDFs with that of the first. It is shorter, but it demands that two prints be identical in every word. If the statement carries a date or time, that would fail for reasons unrelated to this test. The rows are what the test already promises, so I stay with them.

The shell call becomes a function too, printHeadless, and returns an e2e::Outcome like runHost does. ASSERT_TRUE and ASSERT_EQ need a function returning void, so they cannot stay inside it. Instead it relies on the default status of -1: the status is set from WEXITSTATUS only when WIFEXITED holds. If WIFEXITED is false, the caller sees -1 where it asserts 0, and the test still stops there. An ordinary exit with 1 gives 1 and stops it as well, so both present assertions keep their effect. The function reads out.txt into the outcome's out member and leaves stderr going where it goes now.

The dump comparison has a hole of its own. The value kept in before is only the out member of the outcome, without a look at whether the dump produced anything. If dump failed and wrote nothing to stdout, before would be "" and the last dump would be "" too, and EXPECT_EQ would accept them as proof that nothing changed. Asserting that before is not empty closes this: a later empty dump then differs from it, and two equal texts are real texts. I do not need to assert the status of each dump for that.

The refused prints deserve the same comparison. The failure test checks the message, the empty stdout and the missing PDF, but it does not ask whether a refused print touched the healthy database. I take a dump once after init and compare after every case rather than once after the loop, because a difference is then reported with the message of the case that caused it. The cost is one more dump per case, which is acceptable in an end-to-end test. For the cases aimed at another folder the comparison is cheap insurance rather than the main point.

The assumption I rely on most is that print overwrites an existing file whatever it contains. It already succeeds over an existing PDF, and it probably does not inspect the old contents, so plain text should make no difference. The new tests need only fstream and iterator from the standard library, and the comment above the success test has to speak of three prints. The test names stay as they are, and so do the expected rows, messages and exit codes.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace {
@@ -13,27 +15,32 @@
 using e2e::runHost;
 using e2e::TempDir;
 
-// Dumps the database before and after two prints and compares the texts, so a print that altered
-// the dumped data fails at the end. The first print goes through a shell to control its
-// environment, the second through runHost to check its output.
-TEST(VeskHostPrint, WritesTheDemoClientsStatementWithoutADisplayAndChangesNothing) {
-    TempDir dir;
-    const std::string db = dir.str() + "/host";
-    ASSERT_EQ(runHost({"init", db}).status, 0);
-    const std::string before = runHost({"dump", db}).out;
+// What a successful print of client 1 says on stdout: one event, the statement being one page.
+std::string printed(const std::string& pdf) {
+    return "{\"event\":\"print\",\"client\":1,\"pages\":1,\"file\":\"" + pdf + "\"}\n";
+}
 
-    // No display and no platform chosen: the command picks the offscreen one itself.
-    const std::string pdf = dir.str() + "/jan.pdf";
+// Prints client 1 with no display and no platform chosen: the command picks the offscreen one
+// itself. runHost always chooses a platform, hence the shell.
+e2e::Outcome printHeadless(const TempDir& dir, const std::string& db, const std::string& pdf) {
     const std::string out = dir.str() + "/out.txt";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                                 std::string(VESK_HOST_PROGRAM) + "' print '" + db +
                                 "' --client 1 --pdf '" + pdf + "' >'" + out + "'";
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not an exit code; WEXITSTATUS means something only once
-    // WIFEXITED holds, so this check has to stop the test.
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 0);
+    // WIFEXITED holds, and without that the status stays -1.
+    e2e::Outcome o;
+    if (WIFEXITED(raw))
+        o.status = WEXITSTATUS(raw);
+    std::ifstream in(out, std::ios::binary);
+    o.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return o;
+}
 
+// Checks that the file holds client 1's statement.
+void expectStatement(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
     const std::string text = pdftext::text(pdf);
     // The dot groups thousands: 40 % of 7.425 is 2.970, the partner's share.
     for (const char* row : {"Belastingplichtige Jan de Vries",
@@ -41,13 +48,33 @@
                             "Aftrek uitgaven voor monumentenpanden 7.425", "Partner (40 %) 2.970"})
         EXPECT_TRUE(pdftext::hasRow(text, row)) << row << "\n" << text;
     EXPECT_EQ(text.find("Tuinmuur"), std::string::npos); // the partner's own line
+}
 
-    // The PDF from the first print still lies at this path, so this run must also cope with an
-    // existing file.
-    const e2e::Outcome again = runHost({"print", db, "--client", "1", "--pdf", pdf});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out,
-              "{\"event\":\"print\",\"client\":1,\"pages\":1,\"file\":\"" + pdf + "\"}\n");
+// Dumps the database before and after three prints and compares the texts, so a print that altered
+// the dumped data fails at the end. The first print goes through a shell to control its
+// environment, the others through runHost.
+TEST(VeskHostPrint, WritesTheDemoClientsStatementWithoutADisplayAndChangesNothing) {
+    TempDir dir;
+    const std::string db = dir.str() + "/host";
+    ASSERT_EQ(runHost({"init", db}).status, 0);
+    const std::string before = runHost({"dump", db}).out;
+    ASSERT_FALSE(before.empty()); // two failed dumps would compare equal
+
+    const std::string pdf = dir.str() + "/statement.pdf";
+    const e2e::Outcome first = printHeadless(dir, db, pdf);
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, printed(pdf));
+    expectStatement(pdf);
+
+    // Both targets exist already: the first print's PDF, and a file that passes for a statement
+    // only when the print really replaces it.
+    const std::string stale = dir.file("stale.pdf", "this is no PDF at all, just some text");
+    for (const std::string& target : {pdf, stale}) {
+        const e2e::Outcome again = runHost({"print", db, "--client", "1", "--pdf", target});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, printed(target));
+        expectStatement(target);
+    }
     EXPECT_EQ(runHost({"dump", db}).out, before);
 }
 
@@ -55,6 +82,8 @@
     TempDir dir;
     const std::string db = dir.str() + "/host";
     ASSERT_EQ(runHost({"init", db}).status, 0);
+    const std::string before = runHost({"dump", db}).out;
+    ASSERT_FALSE(before.empty());
     const std::string damaged = dir.str() + "/damaged";
     std::filesystem::create_directories(damaged);
     dir.file("damaged/vesk.sqlite", "this is no database at all, just some text");
@@ -90,6 +119,8 @@
         // Nearly all cases share this path, so a file left by one also fails those after it. The
         // unwritable case names another target.
         EXPECT_FALSE(std::filesystem::exists(pdf)) << c.message;
+        // A refused print leaves the data alone too.
+        EXPECT_EQ(runHost({"dump", db}).out, before) << c.message;
     }
 }
 
